The span type, its bounds checks and the field readers are declared constexpr, but the tests only ever call them at run time. If one of them stopped working in a constant expression, the tests would still pass, and the break would surface only where a caller relies on it. Please have the tests cover compile-time use as well: reads in both byte orders, raw byte reads, the all-zero check, and the span's fit and sub-span answers, including the rejected ones. The fixture that the put helpers build should also be compared byte for byte with a fixed image that the readers decode at compile time.

ByteSpan, Fits, Sub, the ReadLe and ReadBe functions, ReadBytes and AllZero are all constexpr in the header. That is a promise to callers: a fixed table or signature can be decoded while compiling. The tests never use that promise. The first test reads from `const uint8_t bytes[]` through a `const ByteSpan field`, and its checks are EXPECT macros, which run when the test binary runs. Nothing there requires the compiler to evaluate a reader.

The gap is easy to picture with one reader. Suppose someone rewrites ReadLe64 and drops the constexpr along the way, and no other reader depends on it. Today the checks on `field` still compile and still give the same values, so nothing fails. With a static_assert on ReadLe64 in the same test, that rewrite stops the test file from compiling, and the message points at the assertion. ReadBytes and AllZero are templates, so a body that cannot be evaluated at compile time can go unnoticed until somebody needs it, which makes them worth covering too.

I prefer to put the compile-time checks beside the run-time ones rather than move the existing EXPECT lines over to static_assert. The two kinds catch different things: the run-time checks exercise the code that the compiler actually generates for a read at an odd address, while the compile-time checks show that the expression is a valid constant. Keeping both also means that no present check gets weaker. The cost is that a failed static_assert breaks the build of the whole test file instead of failing one case, and I accept that because the property being checked is itself about compilation.

For this to work in the first test, the fixture has to change slightly. A constexpr ByteSpan holds a pointer, and a pointer to an automatic array is not a permitted constant result, so `bytes` has to be static constexpr before `field` can be constexpr. The bytes themselves and the `Sub(1, 8)` call stay the same, so the values expected below them are unaffected.

The new reads in that test are chosen to end on the last byte of the array. The span holds 78 56 34 12 F0 DE BC 9A, so ReadLe32 at offset 4 gives 0x9ABCDEF0 and ReadBe32 at offset 4 gives 0xF0DEBC9A; the 16-bit reads at offset 6 give 0x9ABC and 0xBC9A. A reader that touched one byte too many would leave the array, and the compiler has to reject that in a constant expression, whereas at run time it might go unnoticed. These values also have their top bit set, so they would show a sign extension mistake in the shifts.

ReadBytes needs a small detour. The run-time check compares two std::array values with ==, but that operator is constexpr only from C++20 on. I therefore store the result in a constexpr array and compare its three elements, 0xDE, 0xBC and 0x9A. Evaluating ReadBytes at compile time needs C++17 anyway, because it writes through the array's operator[], so a static_assert without a message asks for nothing newer. The project probably builds as C++17 or later already. For AllZero I add an array whose only nonzero byte is the last one, which a loop that stops early would get wrong.

The bounds test uses a std::vector, and its span cannot be a constant, so it gets a separate 16-byte static array. The cases worth pinning are the edges. Sub(16, 0) lies inside and gives an empty span that points at the end of the array, while Sub(12, 8) would end at 20 and gives a null pointer with size 0. Both have size 0, so only the pointer tells them apart. Fits(8, SIZE_MAX) has to be false because it compares the length with size - offset, which is 8 here, and never adds the two numbers.

The put helpers take a std::vector and are not constexpr, so they cannot run inside a static_assert. A constant image connects the two sides instead. After the resize and the final PutBe64, the vector holds 29 bytes, and I compare it with an array that spells out all 29. The readers then decode that same array at compile time. For the field at offset 21, the image holds 01 to 08 in ascending order, and ReadBe64 gives 0x0102030405060708.

The full comparison is also stricter than a round trip. If a helper and its reader both swapped the same two bytes, reading back would still give the right number, but the image would differ. It also pins byte 0, which no field covers and which has to stay zero. The opening comment should mention constant expressions, since the file then checks them too. Nothing outside the tests has to change, because the header already declares what the new checks use.

@@ -1,7 +1,8 @@
 /*
  * Checks the byte-span readers. Fields are read in both byte orders from unaligned addresses,
  * bounds checks cannot wrap, and the readers agree with the put helpers the other tests use to
- * build fixtures.
+ * build fixtures. The readers and the bounds checks are also evaluated in constant expressions,
+ * where a read outside the array does not compile.
  */
 #include "ByteSpan.h"
 
@@ -19,10 +20,10 @@
 TEST(ByteSpan, FieldsReadInBothByteOrdersAtAnyAddress)
 {
     // One byte in front so every field is read at an odd address.
-    const uint8_t bytes[] = {0xEE, 0x78, 0x56, 0x34, 0x12, 0xF0, 0xDE, 0xBC, 0x9A};
+    static constexpr uint8_t bytes[] = {0xEE, 0x78, 0x56, 0x34, 0x12, 0xF0, 0xDE, 0xBC, 0x9A};
     // The span starts at 0x78. Little-endian, four bytes 78 56 34 12 read as 0x12345678;
     // big-endian, the same bytes read as 0x78563412.
-    const ByteSpan field = ByteSpan(bytes, sizeof(bytes)).Sub(1, 8);
+    constexpr ByteSpan field = ByteSpan(bytes, sizeof(bytes)).Sub(1, 8);
     EXPECT_EQ(ReadLe16(field, 0), 0x5678u);
     EXPECT_EQ(ReadLe32(field, 0), 0x12345678u);
     EXPECT_EQ(ReadLe64(field, 0), 0x9ABCDEF012345678ull);
@@ -32,6 +33,18 @@
     EXPECT_EQ(ReadBytes<3>(field, 5), (std::array<uint8_t, 3>{0xDE, 0xBC, 0x9A}));
     EXPECT_TRUE(AllZero(std::array<uint8_t, 4>{}));
     EXPECT_FALSE(AllZero(ReadBytes<2>(field, 0)));
+    // The same readers in constant expressions. Each field ends at the last byte of the array, so
+    // a reader that touched one byte more would not compile.
+    static_assert(ReadLe16(field, 6) == 0x9ABCu);
+    static_assert(ReadLe32(field, 4) == 0x9ABCDEF0u);
+    static_assert(ReadLe64(field, 0) == 0x9ABCDEF012345678ull);
+    static_assert(ReadBe16(field, 6) == 0xBC9Au);
+    static_assert(ReadBe32(field, 4) == 0xF0DEBC9Au);
+    static_assert(ReadBe64(field, 0) == 0x78563412F0DEBC9Aull);
+    constexpr std::array<uint8_t, 3> tail = ReadBytes<3>(field, 5);
+    static_assert(tail[0] == 0xDE && tail[1] == 0xBC && tail[2] == 0x9A);
+    static_assert(AllZero(std::array<uint8_t, 4>{}));
+    static_assert(!AllZero(std::array<uint8_t, 4>{0, 0, 0, 1}), "the last byte counts too");
 }
 
 TEST(ByteSpan, BoundsCannotWrap)
@@ -51,6 +64,16 @@
     // 12 + 8 = 20 is past 16 bytes, so Sub gives a span with null data.
     EXPECT_EQ(span.Sub(12, 8).data, nullptr);
     EXPECT_EQ(ReadLe32(span.Sub(4, 4), 0), 0xAAAAAAAAu);
+    // The same bounds over a constant array, answered by the compiler.
+    static constexpr uint8_t fixedBytes[16] = {};
+    constexpr ByteSpan fixed(fixedBytes, sizeof(fixedBytes));
+    static_assert(fixed.Fits(0, 16) && fixed.Fits(16, 0));
+    static_assert(!fixed.Fits(15, 2) && !fixed.Fits(17, 0));
+    static_assert(!fixed.Fits(8, SIZE_MAX), "offset + length wraps around");
+    static_assert(fixed.Sub(4, 8).data == fixedBytes + 4 && fixed.Sub(4, 8).size == 8);
+    // An empty part at the end lies inside and keeps its address; a part that does not fit has none.
+    static_assert(fixed.Sub(16, 0).data == fixedBytes + 16 && fixed.Sub(16, 0).size == 0);
+    static_assert(fixed.Sub(12, 8).data == nullptr && fixed.Sub(12, 8).size == 0);
 }
 
 // The tests' fixtures are written with the put helpers and read back with
@@ -78,6 +101,23 @@
     bytes.resize(29);
     PutBe64(bytes, 21, 0x0102030405060708ull);
     EXPECT_EQ(ReadBe64(ByteSpan(bytes), 21), 0x0102030405060708ull);
+    // The whole image spelled out, one field per line after the unused first byte. The helpers must
+    // have produced it, and the readers must decode it in constant expressions.
+    static constexpr uint8_t image[] = {
+        0x00,
+        0x34, 0x12,
+        0xEF, 0xCD, 0xAB, 0x89,
+        0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01,
+        0x12, 0x34,
+        0x89, 0xAB, 0xCD, 0xEF,
+        0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,
+    };
+    EXPECT_EQ(bytes, std::vector<uint8_t>(image, image + sizeof(image)));
+    constexpr ByteSpan fixed(image, sizeof(image));
+    static_assert(ReadLe16(fixed, 1) == 0x1234u && ReadBe16(fixed, 15) == 0x1234u);
+    static_assert(ReadLe32(fixed, 3) == 0x89ABCDEFu && ReadBe32(fixed, 17) == 0x89ABCDEFu);
+    static_assert(ReadLe64(fixed, 7) == 0x0102030405060708ull);
+    static_assert(ReadBe64(fixed, 21) == 0x0102030405060708ull);
 }
 
 }  // namespace
